When someone writes a colon, a semicolon or a spaced hyphen between an item's kind and its heading, the error message should point out the missing comma and show the corrected line. Today "choice: replace" is not recognised as this mistake, and "choice - replace" gets a correction that keeps the hyphen.

reportsMissingComma exists to give a precise hint when a known kind is followed by more words without a comma. It cuts the name at the first blank only, so a punctuation mark written where the comma belongs goes into one of the two halves. In "choice: replace" the kind becomes "choice:", itemKindNamed finds nothing, and the function returns false. readKind then goes on, probably to its general complaint about an unknown kind. In "choice - replace" the kind is found, but the heading is "- replace", so the message recommends "item: choice, - replace", which is probably wrong as well.

I want the kind to end at a blank, colon or semicolon, and the heading to begin behind any run of blanks, colons, semicolons and hyphens. A hyphen does not end the kind, because it could be part of a name; it is skipped only once the kind has ended. "choice-replace" therefore remains one word. The existing message already says the right thing, so I keep its wording. A new sentence would need its own translations, and the advice would be no better.

With the new behaviour, "choice: replace" and "choice; replace" both lead to the advice "item: choice, replace", reported at the offending sign instead of the blank behind it. "choice - replace" gives the same advice, still reported at the blank after "choice". Plain "choice replace" keeps its message and position. readKind still returns null in these cases: the line is reported, not silently accepted.

One side effect concerns a sign with nothing behind it. "choice -" is answered today with "item: choice, -"; now its heading is empty, so the function returns false and readKind carries on as for any unknown name. "choice:" already takes that path. Tests should pin down the three signs with their message and column, the unchanged "choice replace", and a lone trailing sign. The comment in readKind also has to mention the wrong sign.

@@ -57,8 +57,8 @@
   /// Null for a name that no kind has, which is reported.
   const ItemKind* readKind(std::string_view name) {
     const ItemKind* const kind = itemKindNamed(name);
-    // When the name is a known kind followed by more words, only the missing comma is reported,
-    // and null still comes back.
+    // When the name is a known kind followed by more words, with or without a wrong sign between
+    // them, only the missing comma is reported, and null still comes back.
     if (kind != nullptr || reportsMissingComma(name)) return kind;
     std::vector<std::string> names;
     std::string list;
@@ -72,13 +72,17 @@
     return nullptr;
   }
 
-  /// "choice replace" stands for "choice, replace".
+  /// "choice replace" stands for "choice, replace", and so do "choice: replace",
+  /// "choice; replace" and "choice - replace".
   bool reportsMissingComma(std::string_view name) {
-    const std::size_t blank = std::min(name.find(' '), name.size());
-    const std::string kind(name.substr(0, blank));
-    const std::string heading(trim(name.substr(blank)));
+    // A hyphen does not end the kind, since it may belong to a name; behind the kind it is
+    // skipped like the other signs.
+    const std::size_t end = std::min(name.find_first_of(" :;"), name.size());
+    const std::size_t begin = std::min(name.find_first_not_of(" :;-", end), name.size());
+    const std::string kind(name.substr(0, end));
+    const std::string heading(trim(name.substr(begin)));
     if (itemKindNamed(kind) == nullptr || heading.empty()) return false;
-    report(said("a comma is missing: \"item: {}, {}\"", kind, heading), itemOpener.size() + blank);
+    report(said("a comma is missing: \"item: {}, {}\"", kind, heading), itemOpener.size() + end);
     return true;
   }
 
